The updater's tests cover a destination that never becomes free, but not the case that retrying exists for: a destination that is blocked at first and becomes free while the updater waits. Tests should be able to change the files during a pause, and should confirm that such an update completes, even when it succeeds only at the last attempt. They should also confirm that every pair gets its full number of attempts, and that a failure at a later pair keeps the earlier files that were already replaced. Existing checks must stay as strict as they are.

The fixture calls RunUpdater with 3 attempts and a pause value of 7, and its Pause callback only appends that value to Pauses. Nothing on disk changes between two attempts, so whatever blocks a destination at the first attempt still blocks it at the third. With this fixture a test can see a rename that works at once or one that fails every time, but not one that fails and then works.

That missing case is the reason the updater retries at all. The engine starts the updater because some fetched files could not be put in place while it ran, and then ends itself. A destination that becomes free a moment later is therefore the normal situation. If the retry loop paused correctly but gave up before its last rename, a test where the obstacle never goes away would still pass, because the result is a failure either way.

The Pause callback is the natural place to change the files. It runs between two attempts, on the calling thread, and the test already supplies it. I add an optional OnPause member that the callback invokes after recording the value. Because the recording comes first, a test can use Pauses.size() to tell which pause it is in, counting from 1. When OnPause is empty the callback does what it does now, so tests that do not set it see no difference.

I considered a second thread that removes the obstacle after a short delay. The recorded pauses are not waited for, so all three attempts could be over before that thread ran, and the result would depend on timing. Giving RunUpdater real pauses would slow the tests and still not fix the order of events. The callback gives an exact order without any sleeping.

I also considered SetRemovalFilterForTests from the file-system layer. It makes DeleteFile and RemoveDir refuse a path, but the updater puts a copy in place with a rename, so the filter would not stop it. Permissions do not help either, since the tests run as root. A non-empty folder at the destination does stop the rename whatever the user's rights, and the existing failure test already relies on that.

Since several tests now need that obstacle, I move it into a Block helper and add Unblock to remove it. Block keeps the ASSERT_TRUE on CreateDir. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing failure test still stops at once if the folder cannot be made. The file inside is still named inside and still holds "kept", which is the content that the failure test needs.

Take "a" as a blocked destination and "a.tmp" holding "new". With the present callback the first rename fails, 7 is recorded, the second fails, 7 is recorded again, the third fails, and the run ends with kUpdaterFailed. With OnPause calling Unblock when Pauses.size() is 1, the second rename succeeds. The run then ends with kUpdaterDone, Pauses is {7}, and "a" reads "new".

The same test makes a second pass in which the folder goes only in the second pause. Pauses is then {7, 7}, exactly as in the failing run, but the exit code must be kUpdaterDone because the third attempt finds the way free. This pass catches an off-by-one error in the loop, such as a final wait with no rename after it. The first pass leaves "a" as a plain file, so each pass starts by calling Unblock before it blocks the name again. Unblock uses remove_all, which also accepts a file or a missing name.

A late success must also end like an immediate one. The test expects the engine to be started, no error to be shown, and "files.lst" to keep its content. The updater's contract removes the record only when a pair could not be put in place. A removal triggered by a single failed attempt would make the engine measure its files again for no reason, so I check the record after both passes.

The attempt count is promised per pair, and a test with one blocked pair cannot tell that apart from one count shared by the whole run. So I block both "a" and "b", free "a" in the second pause and "b" in the fourth. With 3 attempts for each pair, the run records four pauses and ends with kUpdaterDone. With 3 attempts shared by both pairs, "a" would use them all and "b" could never be moved after being blocked.

The last new case is a failure that does not come at the first pair. With three pairs and only "b" blocked, "a" must hold "A" and "a.tmp" must be gone, because that rename was finished before the failure. "b" keeps its folder and "b.tmp" stays for a later try, while "c.tmp" is not moved at all. Here the removal of "files.lst" matters most, since some files on disk are new and others are not, and the record can no longer be trusted. This test leaves OnPause unset, so it expects two pauses, one error message and no engine start.

The callback needs std::function, so the file should include the functional header itself instead of relying on TestSupport.h to bring it in. The opening comment says that the callbacks append to the fixture's vectors, and it should now also mention that a test can act during a pause. RunUpdater does not change. Every expectation follows from its documented contract and from the result that the existing failure test already fixes.

@@ -3,11 +3,13 @@
  * fixture's vectors stand in for the message box, the engine start and the pause. A test writes
  * copies and destinations, calls Run, then compares the exit code with the files and the recorded
  * calls. The vectors grow over a whole test, so a test that calls Run in a loop clears the one it
- * compares in each pass.
+ * compares in each pass. A test that needs the files to change between two attempts sets OnPause,
+ * which runs inside the recorded pause.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
       Errors.push_back(std::string(caption) + "|" + std::string(text));
     };
     actions.Start = [this](const std::string& program) { Started.push_back(program); };
-    actions.Pause = [this](int32_t ms) { Pauses.push_back(ms); };
+    actions.Pause = [this](int32_t ms) {
+      Pauses.push_back(ms);
+      if (OnPause) OnPause();
+    };
     // The default record path is relative to the working folder, where a failing run would remove
     // a file outside the test's folder.
     actions.RecordPath = Os("files.lst");
@@ -48,6 +53,17 @@
     return RunUpdater(args, 3, 7, actions);
   }
 
+  // Puts a folder with a file in it at the name. A file cannot be renamed over it whatever the
+  // user's rights, so an attempt fails without relying on permissions.
+  void Block(std::string_view name) {
+    ASSERT_TRUE(CreateDir(Path(name)));
+    Write(std::string(name) + "/inside", "kept");
+  }
+  // Removes whatever is at the name, if anything.
+  void Unblock(std::string_view name) { std::filesystem::remove_all(Os(name)); }
+
+  // When set, called in every pause after it is recorded, so Pauses.size() is its number from 1.
+  std::function<void()> OnPause;
   std::vector<std::string> Errors, Started;
   std::vector<int32_t> Pauses;
 };
@@ -106,16 +122,77 @@
   EXPECT_TRUE(Started.empty());
 }
 
+// The destination is freed in the first pause, then in the second one, where only the last of the
+// 3 attempts can succeed. A late success ends like an immediate one: the record stays.
+TEST_F(UpdaterTest, ADestinationFreedInAPauseIsReplacedAndTheEngineStarted) {
+  const std::string record = "a 3 00000000000000000000000000000000\n";
+  Write("files.lst", record);
+  for (std::size_t freedIn : {1u, 2u}) {
+    Started.clear();
+    Pauses.clear();
+    // The first pass leaves a file here.
+    Unblock("a");
+    ASSERT_NO_FATAL_FAILURE(Block("a"));
+    Write("a.tmp", "new");
+    OnPause = [this, freedIn] {
+      if (Pauses.size() == freedIn) Unblock("a");
+    };
+    EXPECT_EQ(Run({Os("engine"), Os("a.tmp"), Os("a")}), kUpdaterDone) << freedIn;
+    EXPECT_EQ(Pauses, std::vector<int32_t>(freedIn, 7));
+    EXPECT_EQ(Read("a"), "new");
+    EXPECT_FALSE(Exists("a.tmp"));
+    EXPECT_EQ(Started, std::vector<std::string>{Os("engine")});
+  }
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Read("files.lst"), record);
+}
+
+// Each pair succeeds only at its third attempt; 3 attempts shared by both would end at the first.
+TEST_F(UpdaterTest, EveryPairGetsTheFullNumberOfAttempts) {
+  ASSERT_NO_FATAL_FAILURE(Block("a"));
+  ASSERT_NO_FATAL_FAILURE(Block("b"));
+  Write("a.tmp", "A");
+  Write("b.tmp", "B");
+  OnPause = [this] {
+    if (Pauses.size() == 2) Unblock("a");
+    if (Pauses.size() == 4) Unblock("b");
+  };
+  EXPECT_EQ(Run({Os("engine"), Os("a.tmp"), Os("a"), Os("b.tmp"), Os("b")}), kUpdaterDone);
+  EXPECT_EQ(Pauses, std::vector<int32_t>(4, 7));
+  EXPECT_EQ(Read("a"), "A");
+  EXPECT_EQ(Read("b"), "B");
+}
+
+// The pair before the failing one stays in place, the pair after it is not touched.
+TEST_F(UpdaterTest, AFailureAtALaterPairKeepsTheEarlierOne) {
+  Write("files.lst", "a 3 00000000000000000000000000000000\n");
+  Write("a", "old");
+  ASSERT_NO_FATAL_FAILURE(Block("b"));
+  Write("a.tmp", "A");
+  Write("b.tmp", "B");
+  Write("c.tmp", "C");
+  EXPECT_EQ(Run({Os("engine"), Os("a.tmp"), Os("a"), Os("b.tmp"), Os("b"), Os("c.tmp"), Os("c")}),
+            kUpdaterFailed);
+  EXPECT_EQ(Read("a"), "A");
+  EXPECT_FALSE(Exists("a.tmp"));
+  EXPECT_EQ(Read("b/inside"), "kept");
+  EXPECT_EQ(Read("b.tmp"), "B");
+  EXPECT_FALSE(Exists("c"));
+  EXPECT_EQ(Read("c.tmp"), "C");
+  EXPECT_EQ(Pauses, std::vector<int32_t>(2, 7));
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(Exists("files.lst"));
+  EXPECT_TRUE(Started.empty());
+}
+
 // A destination that cannot be replaced (here a folder with a file in it) keeps what it
 // had; the copy stays for a later try, the later pairs are not touched, the record goes
 // so that the engine measures its files again, and the engine is not started.
 TEST_F(UpdaterTest, ADestinationThatCannotBeReplacedStopsTheUpdate) {
   // Written first so that the check for its absence at the end proves a removal.
   Write("files.lst", "a 3 00000000000000000000000000000000\n");
-  // A file cannot be renamed over a folder whatever the user's rights, so all 3 attempts fail
-  // without relying on permissions.
-  ASSERT_TRUE(CreateDir(Path("a")));
-  Write("a/inside", "kept");
+  // Nothing frees the destination in a pause, so all 3 attempts fail.
+  ASSERT_NO_FATAL_FAILURE(Block("a"));
   Write("a.tmp", "new");
   Write("b.tmp", "B");
   EXPECT_EQ(Run({Os("engine"), Os("a.tmp"), Os("a"), Os("b.tmp"), Os("b")}), kUpdaterFailed);
